The check that reading a non-tree object fails with an error naming the file and tree uses a file built on the spot, yet it is skipped whenever the reference ROOT files are absent. It should run without them, and so should a missing-tree check.

NamesFileAndTreeWhenTheTreeIsMissingOrNotATree begins with REQUIRE_TESTDATA for uproot-small-flat-tree.root. That macro leaves the test when the file does not exist, with a skip on a developer machine and a failure under CI. The second half of the test never touches that file: it writes h.root into a handmade::TempDir and expects read_tree to refuse the TH1F record. Because both halves share one body, a missing download silently disables a check that has everything it needs.

I split the body in two. The part that depends on the reference file becomes NamesFileAndTreeWhenAReferenceFileLacksTheTree and keeps its macro and both of its expectations. The handmade part becomes a test of its own and keeps the old name. To deserve that name it must also cover the missing tree, so it asks h.root for "Events" before it asks for "h". Moving the handmade half above REQUIRE_TESTDATA would be shorter, but the test would still be reported as skipped after its first half had passed, which hides what was checked. Replacing the reference file entirely would lose the missing-name check on a real file.

Take a machine without the reference files. Today read_tree is never called with "h", so a regression that accepted a TH1F would go unnoticed there. With the split, the "h" request runs and must yield "h.root: tree h: is a TH1F, not a TTree". The "Events" request on the same file must yield text containing the full temporary path and "no object named 'Events'". Where the reference files are present, the existing expectations still run, with the handmade missing-name case in addition.

The handmade file holds a single record named h, so "Events" cannot match anything in it. The expected text is the one already required for the reference file, and it should not depend on which file is open. One opened RootFile serves both requests, since a refused read should leave it usable.

@@ -166,7 +166,7 @@
     }
 }
 
-TEST(TreeReader, NamesFileAndTreeWhenTheTreeIsMissingOrNotATree)
+TEST(TreeReader, NamesFileAndTreeWhenAReferenceFileLacksTheTree)
 {
     REQUIRE_TESTDATA(path, "uproot-small-flat-tree.root");
     auto file = RootFile::open(path.string());
@@ -178,14 +178,26 @@
         EXPECT_THAT(e.what(), HasSubstr(path.string()));
         EXPECT_THAT(e.what(), HasSubstr("no object named 'Events'"));
     }
-
+}
+
+// Needs no reference file, so it also runs where those are missing.
+TEST(TreeReader, NamesFileAndTreeWhenTheTreeIsMissingOrNotATree)
+{
     handmade::TempDir dir;
-    // The file holds one TH1F record with a 10-byte zero payload. The name is found, but read_tree
-    // must reject the record by its class.
+    // The file holds one TH1F record with a 10-byte zero payload.
     handmade::write(dir / "h.root", handmade::build({{"TH1F", "h", 1, std::vector<uint8_t>(10, 0)}}));
-    auto other = RootFile::open((dir / "h.root").string());
+    auto file = RootFile::open((dir / "h.root").string());
     try {
-        rootio::read_tree(*other, "h");
+        rootio::read_tree(*file, "Events");
+        FAIL() << "expected RootError";
+    } catch (const RootError& e) {
+        EXPECT_THAT(e.what(), HasSubstr((dir / "h.root").string()));
+        EXPECT_THAT(e.what(), HasSubstr("no object named 'Events'"));
+    }
+
+    // The name h is found, but read_tree must reject the record by its class.
+    try {
+        rootio::read_tree(*file, "h");
         FAIL() << "expected RootError";
     } catch (const RootError& e) {
         EXPECT_THAT(e.what(), HasSubstr("h.root: tree h: is a TH1F, not a TTree"));
